Two generated pictures draw curves past their bounds. On the wireless device icon the middle of the outer radio wave lies above the picture's top edge, so only its ends show. On the toolbar's web globe the two latitude lines stick out past the rim. Both radio waves should be fully visible and the latitude lines should end at the rim, so the icons read properly at every scale.

Both faults are plain geometry. In `Antenna` the outer wave is an arc in `QRectF(17.5, -2, 15, 13)`, which has its centre at (25, 4.5) and a vertical radius of 6.5. At 90° the arc therefore passes through y = -2, and with a pen 1.3 wide the stroke there covers y -2.65 to -1.35, entirely above the picture. Only near its ends at 40° and 140°, where y is about 0.3, does anything show. The inner wave peaks at y 0.5, so its stroke also loses a sliver at the top. Scaling by `s / 32.0` changes none of this: at a size of 16 the outer peak is simply one unit above the edge instead of two.

In `ToolWeb` the straight lines run from 3.5 to 28.5 in both directions, so the globe has radius 12.5 round (16, 16). The upper latitude arc lies on an ellipse centred at (16, 5.5) with radii 11 and 5.5. Starting at 200°, it begins near (5.7, 7.4), which is about 13.5 from the globe's centre and so roughly one unit outside the rim. The lower arc mirrors it. These light ends probably stand out most on a dark toolbar.

For the antenna I could move the whole wireless picture down, but its box would then probably no longer line up with the other device icons in a list. I prefer to keep the foot of the mast at (25, 9.5) and fit everything into the space above it. The mast tip drops from y 2.5 to 6.5, and both waves become circles round that tip with radii 3.0 and 5.7. The outer one now peaks at y 0.8, and its stroke reaches up to 0.15, still inside the picture. The inner one peaks at y 3.5, which leaves a clear gap between the waves. The cost is a shorter mast, which I accept because the waves are what say "wireless".

For the globe, a clip path would also hide the overshoot, but the arcs themselves would still be wrong. Narrowing them from 140° to 120° is simpler: the upper arc then starts at 210°, near (6.5, 8.25), about 12.3 from the centre and just inside the rim. The lower arc runs from 30° over the same 120°, so the two stay symmetrical. The arcs' ellipses do not change, so the latitude lines keep their height and curvature.

Widths need checking as well as heights. With both waves spanning 30° to 150°, the outer one reaches x of about 29.9, or 30.6 with its round cap, which is clear of the right edge at 32. The comment on the wave angles has to change too, since both waves now share one span. A useful check would render the wireless icon at 32 and 64 pixels and look for blue pixels just under the top edge around x 25, then confirm that nothing is painted outside the globe's outline near the former arc ends.

@@ -105,13 +105,19 @@
   p.save();
   p.scale(s / 32.0, s / 32.0);
   p.setPen(QPen(kGreyDark, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(25, 9.5), QPointF(25, 2.5));
+  // The mast and both waves share the narrow strip above the device box, so the mast is short and
+  // the waves are circles round its tip.
+  const QPointF tip(25, 6.5);
+  p.drawLine(QPointF(25, 9.5), tip);
   p.setPen(QPen(kBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc spans
-  // 30° to 150°, the wider one 40° to 140°.
-  p.drawArc(QRectF(20.5, 0.5, 9, 9), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(17.5, -2, 15, 13), 40 * 16, 100 * 16);
+  // The outer wave peaks at y 0.8; half the pen's width, 0.65, still fits between that and the
+  // picture's top edge. Arc angles are in sixteenths of a degree, counter-clockwise from three
+  // o'clock: both waves span 30° to 150°.
+  for (double r : {3.0, 5.7}) {
+    const QRectF wave(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
+    p.drawArc(wave, 30 * 16, 120 * 16);
+  }
   p.restore();
 }
 
@@ -285,9 +291,12 @@
   p.drawEllipse(QPointF(16, 16), 5.5, 12.5);
   p.drawLine(QPointF(16, 3.5), QPointF(16, 28.5));
   p.drawLine(QPointF(3.5, 16), QPointF(28.5, 16));
-  // These two arcs curve toward the equator, as lines of latitude between it and the poles.
-  p.drawArc(QRectF(5, 0, 22, 11), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(5, 21, 22, 11), 20 * 16, 140 * 16);
+  // These two arcs curve toward the equator, as lines of latitude between it and the poles. Each
+  // leaves out 30° at either side of its half ellipse: the upper one then ends at (6.5, 8.25) and
+  // (25.5, 8.25), about 12.3 from the globe's centre, so just inside the rim at 12.5. A wider
+  // span would stick out of the globe.
+  p.drawArc(QRectF(5, 0, 22, 11), 210 * 16, 120 * 16);
+  p.drawArc(QRectF(5, 21, 22, 11), 30 * 16, 120 * 16);
 }
 
 void ToolReset(QPainter& p) {
